The show folder tests promise that a refused makeshow build writes nothing, but they hardly look at sound.paq. The test of bad folders and the one that removes box.lwo check demo.paq alone, and the one with the unreadable pictures looks just for a missing demo.paq. A refused build that replaced the tune archive would go unnoticed there. Please have these tests cover both archives, including refused builds into a folder that already holds an earlier show, and have the unreadable-pictures test expect an output folder left empty. No existing check should get weaker.

A build of a show folder produces two archives, demo.paq and sound.paq, and a refused build should touch neither. The tests hold that promise unevenly. In the loop over the bad folders, the check after a refusal is that show/demo.paq does not exist. In the test that removes box.lwo, the bytes of demo.paq are read before and after the failing build and compared, while sound.paq is only expected to be present by name. In the test with the unreadable pictures, the sole check on the output folder is that demo.paq is absent.

The cost is easy to show with an example. Suppose makeshow wrote the tune archive first and only then noticed a fault. In the bad-folder loop the output would hold show/sound.paq and no show/demo.paq, and the present check passes. With a second check for show/sound.paq, the same output fails. Only the test that reports every problem at once already compares both archives through soundBefore and soundAfter, so the expectation itself is not new to this suite.

Simply comparing sound.paq in the box.lwo test would not be enough. The only thing that changes in the source folder between the two builds is the missing object, so a sound.paq built again would probably come out byte for byte the same, and the comparison would pass although the file had been replaced. I therefore also write a different tone.mp3, at 330 Hz, before the second build. If the failing build put a new tune archive in place, soundBefore and soundAfter would then differ. The new tune is a valid MP3 made by the same writer, so it adds no fault of its own, and the message about box.lwo is still expected.

The bad-folder loop also builds only into a folder called show, which starts out missing. That says nothing about a folder with an earlier show in it, which is the situation where a careless build does real harm. I add a second build per case into a folder named held, with two short text files standing in for the earlier archives. Real archives are not needed, because a refused build has no reason to read them, and plain text makes a failure readable. For a case such as the missing script, I expect status 1 and the texts "earlier demo" and "earlier sound" unchanged. I keep held below out, so the log that makeshowBuild writes next to it goes away with the temporary folder.

Two tests already list the output folder, sort the names and compare them with the two archive names, each with its own copy of that loop. The unreadable-pictures test needs the same listing, so I move it into one helper, namesIn, next to the other helpers in the anonymous namespace. A third copy would be worse, and the two existing expectations keep exactly their meaning: demo.paq and sound.paq, and nothing else.

For the unreadable pictures, the output folder is fresh, so the right expectation is an empty listing. It includes the present check, since a folder with demo.paq in it is not empty, and it also catches sound.paq or a leftover working folder. If such a build left sound.paq behind, the present line would pass and the new one would print the name it found. The log is no obstacle, because makeshowBuild appends ".txt" to the folder's path, which puts the log beside the folder and not in it.

In the held folder I compare the contents of the two archives and do not list the names. The loop is about archives being written or replaced, and the listing is already checked in the tests where a build fails over an earlier show. The extra build per case is a refusal, so it probably ends before the expensive work, and the loop should stay quick.

No check is dropped. The vectors before and after become demoBefore and demoAfter, with a matching pair for the tune archive, which follows the names the neighbouring test uses. The helper needs only the filesystem, algorithm, string and vector facilities that these tests use already, so no include changes. The makeshow program stays as it is; the tests just hold it to both halves of what it should leave alone.

@@ -144,6 +144,15 @@
   std::string command = builtProgram("makeshow") + " build '" + source + "' '" + out + "' > '" + log + "' 2>&1";
   int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(log)};
+}
+
+// The names of everything a folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The member count of an archive and which of the names it holds, read by the engine's reader.
@@ -251,6 +260,15 @@
     EXPECT_EQ(build.status, 1) << build.output;
     for (const std::string& words : c.said) EXPECT_NE(build.output.find(words), std::string::npos) << build.output;
     EXPECT_FALSE(std::filesystem::exists(out.file("show/demo.paq")));
+    EXPECT_FALSE(std::filesystem::exists(out.file("show/sound.paq")));
+    // The same into a folder that holds an earlier show: its archives stay as they were.
+    std::filesystem::create_directory(out.file("held"));
+    writeText(out.file("held/demo.paq"), "earlier demo");
+    writeText(out.file("held/sound.paq"), "earlier sound");
+    build = makeshowBuild(source.path(), out.file("held"));
+    EXPECT_EQ(build.status, 1) << build.output;
+    EXPECT_EQ(readText(out.file("held/demo.paq")), "earlier demo");
+    EXPECT_EQ(readText(out.file("held/sound.paq")), "earlier sound");
   }
 }
 
@@ -262,19 +280,20 @@
   writeBoxShow(source);
   MakeshowRun good = makeshowBuild(source.path(), out.path());
   ASSERT_EQ(good.status, 0) << good.output;
-  std::vector<unsigned char> before, after;
-  ASSERT_TRUE(readWholeFile(out.file("demo.paq"), before));
+  Bytes demoBefore, soundBefore, demoAfter, soundAfter;
+  ASSERT_TRUE(readWholeFile(out.file("demo.paq"), demoBefore));
+  ASSERT_TRUE(readWholeFile(out.file("sound.paq"), soundBefore));
+  // Another tune as well, so that a sound.paq built now would differ from the old one.
+  ASSERT_TRUE(writeMp3File(source.file("tone.mp3"), synthTone(22050, 1, 22050 * 3, 330, 550, 6000), 64));
   std::filesystem::remove(source.file("box.lwo"));
   MakeshowRun build = makeshowBuild(source.path(), out.path());
   EXPECT_NE(build.status, 0) << build.output;
   EXPECT_NE(build.output.find("box.lwo"), std::string::npos) << build.output;
-  ASSERT_TRUE(readWholeFile(out.file("demo.paq"), after));
-  EXPECT_TRUE(before == after);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"demo.paq", "sound.paq"}));
+  ASSERT_TRUE(readWholeFile(out.file("demo.paq"), demoAfter));
+  ASSERT_TRUE(readWholeFile(out.file("sound.paq"), soundAfter));
+  EXPECT_TRUE(demoBefore == demoAfter);
+  EXPECT_TRUE(soundBefore == soundAfter);
+  EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"demo.paq", "sound.paq"}));
 }
 
 // The order file puts the members it lists first, in its order; the others follow by name. A
@@ -358,10 +377,7 @@
   ASSERT_TRUE(readWholeFile(out.file("sound.paq"), soundAfter));
   EXPECT_TRUE(demoBefore == demoAfter);
   EXPECT_TRUE(soundBefore == soundAfter);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(out.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"demo.paq", "sound.paq"}));
+  EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"demo.paq", "sound.paq"}));
 }
 
 // With a script that parses, the names its meta-scenes load: a META file and a scene the folder
@@ -435,7 +451,7 @@
   EXPECT_EQ(build.output.find("wide.bmp"), std::string::npos) << build.output;
   EXPECT_NE(build.output.find("10 problems"), std::string::npos) << build.output;
   EXPECT_EQ(build.output.find("fader:"), std::string::npos) << "the readers' own log lines stay out";
-  EXPECT_FALSE(std::filesystem::exists(out.file("demo.paq")));
+  EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{}) << "a refused build writes nothing";
 
   // Mended but for the wide texture: now the engine loads the object and finds it.
   ASSERT_TRUE(writeWholeFile(source.file("deep.bmp"), flatBmp(256, 4)));
